The picture tests exercise each behaviour on one list only. Dropping files, the hover preview and the size fix are checked on the gumps list, while the picture chooser and the marks that follow files on disk are checked on the tiles list. A fault that affects just the other list would pass unnoticed. Run these tests on both lists that take pictures. Where a test adds pictures or fixes a size, also check that the other lists keep their text. Finally, cover one picture dropped on both lists in turn. No existing check may be lost.

The program treats gumps and tiles as equals where pictures are concerned: `Editor::addPictures` takes a `ListId` and is documented as appending to the gumps or tiles list. The tests do not reflect that. Each test names a single picture list in its body, so the behaviour it describes is pinned down for that list and merely assumed for the other.

The split follows no rule. `dropsAddPicturesInNameOrderAfterTheLargestId` and `previewAndSizeFix` work on `ListId::Gumps`, whereas `dialogFillsAnEmptyListAndItemsTakeNone` and `marksFollowThePicturesOnDisk` work on `ListId::Tiles`. If the tiles menu were wired to the gumps list for the size fix, or a drop on tiles ended up in gumps, none of these four tests would notice.

A second gap is related. After a drop, the test compares the text of the list that received it and looks at no other list. An entry that went to both lists would therefore still pass. The items part of the chooser test has the same limit, because it compares the items text alone after a drop there is refused.

I use Qt Test's data rows for this. A `_data` slot per test supplies a `list` column with a "gumps" and a "tiles" row, and the body fetches the value. The existing checks then stay in one place and run on both lists, and a failure names the row. The alternative is to copy each test for the other list, but the drop test alone carries a long table of files and refusals, and two copies of it would soon drift apart.

A plain loop over the two lists inside each test would be shorter still. I reject it because `init` calls `newFolders` and `cleanup` resets `m_editor`, and both run once per data row but not once per loop turn. With a loop, the second list would start in a folder that already holds the pictures copied for the first, so the drop test would no longer test copying. With rows, each run gets an empty folder and a new editor.

The four `_data` slots share one helper, `pictureListRows`, so the choice of lists is written once. `ListId` can serve directly as the column type, because Qt 6 needs no metatype declaration for an enum and the tests already rely on Qt 6 string literals.

Object names need care. The chooser test asks for `addPicturesTilesAction` and the fix test for `usePictureSizeGumpsAction`, so both put the list's title between a verb and "Action". `listTitle` in the test support already gives that spelling, and `actionName` joins the parts. For example, "usePictureSize" with the tiles list gives `usePictureSizeTilesAction`. The menu name `gumpsCopyMenu` likewise becomes `scp::listName(list)` followed by "CopyMenu". The counterpart names probably follow the same pattern in the program; if one did not, the test would fail and would not skip the check silently.

For the drop test, consider the list that holds ids `0x0f9F`, `300` and `0x2`. Today only the gumps list gets this text, and the three accepted files become `0x0FA0 pic2.bmp 3 2`, `0x0FA1 pic10.bmp 5 4` and `0x0FA2 same.bmp 2 2`. With the rows, the gumps run expects the same text as before, and the tiles run expects that text in the tiles list. The spacer in the expected text needs no change, because gumps and tiles share the 37-space one.

To catch a change that reaches the wrong list, `otherTexts` returns the texts of the two lists other than the one under test. The drop test takes them before dropping and compares them after the drop and again after the undo. The chooser test and the size fix do the same around their own changes. The refused drop on items now compares `allListTexts()`, which includes the items text it compared before, so that check becomes stricter.

The chooser test shows the second example. At present it clears the tiles list, picks `t.bmp` from the tiles menu and expects `0x0001 t.bmp 44 44`. In the gumps run it clears the gumps list, asks for `addPicturesGumpsAction` and expects the same entry there. The refused items drop stays in this test and so runs twice. I could move it into a test of its own, but its comparison of `driver.boxes` with exactly one message also shows that the chooser brought up no box before it, and I want to keep that.

The preview test has one edge case of its own: it sends Ctrl+I to the box. Depending on how the shortcut is bound, it may reach only the widget that has the focus, and a freshly opened window cannot have the focus in both lists. I therefore give the box under test the focus before the key press, which is also what a user's click would do. The condition that follows, a tooltip with width 3 and height 2, stays as it is.

The rows run the lists separately, so they say nothing about the two lists using the same picture. I add one test without rows for this. It clears each list in turn and drops the same outside `both.bmp`, 7 x 5 pixels, on it. The first drop copies the file into the folder. The second finds a copy with the same bytes, which the drop test already treats as no clash for `same.bmp`, so both lists must end in `both.bmp 7 5`.

That test checks the end of the entry and leaves out the id, because how ids are chosen is the drop test's subject. It finishes by undoing the drop on tiles and expecting the tiles list to be empty while the gumps list still ends in its entry. This shows that each list has its own undo history even when both name one file.

The new checks hold only if the program really is symmetric, as its interface describes, so a failure in a new row would point to a real difference between the lists. The cost is a second editor start for each of the four tests. Nothing outside the tests changes, and the test function names stay the same, so anyone who runs one by name still can.

@@ -53,6 +53,31 @@
     return QToolTip::text();
 }
 
+// The rows of a test that runs once on each list that names pictures.
+void pictureListRows()
+{
+    QTest::addColumn<ListId>("list");
+    QTest::newRow("gumps") << ListId::Gumps;
+    QTest::newRow("tiles") << ListId::Tiles;
+}
+
+// The texts of the two lists other than `list`, which a change to that one leaves alone.
+QStringList otherTexts(ListId list)
+{
+    QStringList texts;
+    for (const ListId other : scp::kAllLists) {
+        if (other != list)
+            texts << listText(other);
+    }
+    return texts;
+}
+
+// The name of a list's own menu action: "addPictures" of the tiles is "addPicturesTilesAction".
+QString actionName(const QString& action, ListId list)
+{
+    return action + listTitle(list) + u"Action"_s;
+}
+
 } // namespace
 
 class PictureEntriesTest : public QObject, EditorFixture {
@@ -68,8 +93,10 @@
     // editor.
     void cleanup() { m_editor.reset(); }
 
+    void dropsAddPicturesInNameOrderAfterTheLargestId_data() { pictureListRows(); }
     void dropsAddPicturesInNameOrderAfterTheLargestId()
     {
+        QFETCH(ListId, list);
         // Names beginning with '/' are appended to the working folder's path; the rest go to this
         // separate temporary folder.
         QTemporaryDir elsewhere;
@@ -86,26 +113,28 @@
             QVERIFY(writeBytes(
                 name.startsWith(u'/') ? m_dir->path() + name : elsewhere.filePath(name), bytes));
         startEditor();
-        scp::ListEdit& gumps = listBox(ListId::Gumps);
+        scp::ListEdit& box = listBox(list);
         // Hex ids with and without 0x, gaps, the largest in mixed case carried into a letter.
         const QString before =
             u"0x0f9F a.bmp 1 1"_s + kGumpSpacer + u"300 b.bmp 1 1\r\n0x2 c.bmp 1 1"_s;
         // The largest id is 0x0f9F, since 300 is read as hex 0x300; the next id is 0x0FA0, written
         // with 0x, four upper-case digits and the carry into a letter.
-        gumps.list().setText(before);
+        box.list().setText(before);
+        const QStringList others = otherTexts(list);
 
         UiDriver driver;
         // Given out of order, the three accepted files come back as pic2, pic10, same. same.bmp
         // matches the working folder's copy byte for byte, and pic10.bmp is already there, so
         // neither counts as a clash. The other five are refused: a different clash.bmp, a
         // case-only name clash, bytes that are not BMP, a wrong extension and a missing file.
-        drop(ListId::Gumps, {elsewhere.filePath(u"same.bmp"_s), elsewhere.filePath(u"pic2.bmp"_s),
-                             path(u"pic10.bmp"_s), elsewhere.filePath(u"clash.bmp"_s),
-                             elsewhere.filePath(u"Pic10.bmp"_s), elsewhere.filePath(u"fake.bmp"_s),
-                             elsewhere.filePath(u"note.txt"_s), elsewhere.filePath(u"gone.bmp"_s)});
-        QCOMPARE(listText(ListId::Gumps), before + kGumpSpacer + u"0x0FA0 pic2.bmp 3 2"_s +
-                                              kGumpSpacer + u"0x0FA1 pic10.bmp 5 4"_s +
-                                              kGumpSpacer + u"0x0FA2 same.bmp 2 2"_s);
+        drop(list, {elsewhere.filePath(u"same.bmp"_s), elsewhere.filePath(u"pic2.bmp"_s),
+                    path(u"pic10.bmp"_s), elsewhere.filePath(u"clash.bmp"_s),
+                    elsewhere.filePath(u"Pic10.bmp"_s), elsewhere.filePath(u"fake.bmp"_s),
+                    elsewhere.filePath(u"note.txt"_s), elsewhere.filePath(u"gone.bmp"_s)});
+        QCOMPARE(listText(list), before + kGumpSpacer + u"0x0FA0 pic2.bmp 3 2"_s + kGumpSpacer +
+                                     u"0x0FA1 pic10.bmp 5 4"_s + kGumpSpacer +
+                                     u"0x0FA2 same.bmp 2 2"_s);
+        QCOMPARE(otherTexts(list), others);
         // The warning box comes after the drop returns, so this waits for it.
         QTRY_COMPARE(driver.boxes.size(), 1);
         const QString message = driver.boxes.first();
@@ -122,12 +151,36 @@
         // The refused clash.bmp did not overwrite the working folder's 1 x 1 file.
         QCOMPARE(readBytes(path(u"clash.bmp"_s)), bmpBytes(1, 1));
         QCOMPARE(readBytes(path(u"pic10.bmp"_s)), bmpBytes(5, 4));
-        gumps.undo(); // the whole drop is one step
-        QCOMPARE(listText(ListId::Gumps), before);
-    }
-
+        box.undo(); // the whole drop is one step
+        QCOMPARE(listText(list), before);
+        QCOMPARE(otherTexts(list), others);
+    }
+
+    void onePictureGoesInBothLists()
+    {
+        QTemporaryDir elsewhere;
+        const QString shared = elsewhere.filePath(u"both.bmp"_s);
+        QVERIFY(writeBytes(shared, bmpBytes(7, 5)));
+        startEditor();
+        // The second drop finds the copy the first one made: the same bytes, so no clash.
+        for (const ListId list : {ListId::Gumps, ListId::Tiles}) {
+            m_editor->clearList(list);
+            const QStringList others = otherTexts(list);
+            drop(list, {shared});
+            QVERIFY2(listText(list).endsWith(u" both.bmp 7 5"_s), qPrintable(listText(list)));
+            QCOMPARE(otherTexts(list), others);
+            QCOMPARE(readBytes(path(u"both.bmp"_s)), bmpBytes(7, 5));
+        }
+        // Each list undoes its own drop only.
+        listBox(ListId::Tiles).undo();
+        QCOMPARE(listText(ListId::Tiles), QString());
+        QVERIFY(listText(ListId::Gumps).endsWith(u" both.bmp 7 5"_s));
+    }
+
+    void dialogFillsAnEmptyListAndItemsTakeNone_data() { pictureListRows(); }
     void dialogFillsAnEmptyListAndItemsTakeNone()
     {
+        QFETCH(ListId, list);
         QVERIFY(writeBytes(path(u"t.bmp"_s), bmpBytes(44, 44)));
         startEditor();
         QString askedIn;
@@ -137,32 +190,37 @@
             askedIn = folder;
             return QStringList{path(u"t.bmp"_s)};
         });
-        // With the tiles list empty, the first id given is 0x0001.
-        m_editor->clearList(ListId::Tiles);
+        // With the list empty, the first id given is 0x0001.
+        m_editor->clearList(list);
+        const QStringList others = otherTexts(list);
         UiDriver driver;
-        driver.choose(u"addPicturesTilesAction"_s);
+        driver.choose(actionName(u"addPictures"_s, list));
         // driver.choose names the action to take from the next menu, and the right click opens
         // that menu.
-        QTest::mouseClick(listBox(ListId::Tiles).viewport(), Qt::RightButton);
+        QTest::mouseClick(listBox(list).viewport(), Qt::RightButton);
         QCOMPARE(askedIn, m_dir->path());
-        QCOMPARE(listText(ListId::Tiles), u"0x0001 t.bmp 44 44"_s);
-
-        const QString items = listText(ListId::Items);
-        // The items list takes no pictures, so only a message appears and its text stays as it
-        // was.
+        QCOMPARE(listText(list), u"0x0001 t.bmp 44 44"_s);
+        QCOMPARE(otherTexts(list), others);
+
+        const QString texts = allListTexts();
+        // The items list takes no pictures, so only a message appears and all three texts stay as
+        // they were.
         drop(ListId::Items, {path(u"t.bmp"_s)});
         QTRY_COMPARE(driver.boxes,
                      QStringList{u"Pictures go in the gumps or tiles list; the items list names "
                                  u"none, so nothing was added."_s});
-        QCOMPARE(listText(ListId::Items), items);
-    }
-
+        QCOMPARE(allListTexts(), texts);
+    }
+
+    void previewAndSizeFix_data() { pictureListRows(); }
     void previewAndSizeFix()
     {
+        QFETCH(ListId, list);
         QVERIFY(writeBytes(path(u"big.bmp"_s), bmpBytes(600, 300)));
         QVERIFY(writeBytes(path(u"dot.bmp"_s), bmpBytes(3, 2)));
         startEditor();
-        scp::ListEdit& box = listBox(ListId::Gumps);
+        const QStringList others = otherTexts(list);
+        scp::ListEdit& box = listBox(list);
         // Two entries share id 0x2, and x.bmp does not exist on disk.
         const QString text = u"0x1 dot.bmp 3 2"_s + kGumpSpacer + u"0x2 big.bmp 60 30"_s +
                              kGumpSpacer + u"0x2 x.bmp 1 1"_s;
@@ -179,6 +237,8 @@
         QVERIFY(tip.contains(u"<b>big.bmp</b>, 600 x 300 pixels"_s));
         QVERIFY(tip.contains(u"&quot;big.bmp&quot; is 600 x 300 pixels, the entry says 60 x 30"_s));
         // Never scaled up; from the keyboard, the entry at the caret.
+        // The box takes the focus first, whichever widget the window gave it to.
+        box.setFocus();
         box.moveCursor(QTextCursor::Start);
         QTest::keyClick(&box, Qt::Key_I, Qt::ControlModifier);
         QTRY_VERIFY(QToolTip::text().contains(u"width=\"3\" height=\"2\""_s));
@@ -190,29 +250,32 @@
         // The fix is offered only where a size mark is, so the click goes to the start of "60 30".
         fixAt.setPosition(int(text.indexOf(u"60 30"_s)));
         UiDriver driver;
-        driver.choose(u"usePictureSizeGumpsAction"_s);
+        const QString sizeAction = actionName(u"usePictureSize"_s, list);
+        driver.choose(sizeAction);
         QTest::mouseClick(box.viewport(), Qt::RightButton, {}, box.cursorRect(fixAt).center());
         // Each recorded menu is a string of objectName=text pairs; the action's text carries the
         // file's true size.
-        QVERIFY2(driver.menus.value(0).contains(
-                     u"usePictureSizeGumpsAction=Use the picture's size, 600 x 300"_s),
-                 qPrintable(driver.menus.value(0)));
-        QCOMPARE(listText(ListId::Gumps), QString(text).replace(u"60 30"_s, u"600 300"_s));
+        const QString offered = sizeAction + u"=Use the picture's size, 600 x 300"_s;
+        QVERIFY2(driver.menus.value(0).contains(offered), qPrintable(driver.menus.value(0)));
+        QCOMPARE(listText(list), QString(text).replace(u"60 30"_s, u"600 300"_s));
+        QCOMPARE(otherTexts(list), others);
         box.undo();
-        QCOMPARE(listText(ListId::Gumps), text);
+        QCOMPARE(listText(list), text);
         // No size mark, no fix.
         QTest::mouseClick(box.viewport(), Qt::RightButton, {}, QPoint(3, 3));
         // The click at (3, 3) lands on dot.bmp, which has no mark, and opens a second menu.
         QTRY_COMPARE(driver.menus.size(), 2);
-        QVERIFY(!findWidget<QMenu>(u"gumpsCopyMenu"_s)
-                     ->findChild<QAction*>(u"usePictureSizeGumpsAction"_s)
+        QVERIFY(!findWidget<QMenu>(scp::listName(list) + u"CopyMenu"_s)
+                     ->findChild<QAction*>(sizeAction)
                      ->isVisible());
     }
 
+    void marksFollowThePicturesOnDisk_data() { pictureListRows(); }
     void marksFollowThePicturesOnDisk()
     {
-        startEditor();
-        scp::ListEdit& box = listBox(ListId::Tiles);
+        QFETCH(ListId, list);
+        startEditor();
+        scp::ListEdit& box = listBox(list);
         // late.bmp does not exist yet, so its name is marked.
         box.list().setText(u"0x1 late.bmp 4 4"_s);
         QCOMPARE(markedTexts(box), QStringList{u"late.bmp"_s});
